When several typed values of the current row cannot be converted, for example a bad date and a bad number, writing the row reports just one of them. The user corrects that field, tries again, and only then hears of the next. A refused write should name every unacceptable value in one message, so they can be corrected together. A single bad value should keep the message it has now.

Before `write()` touches the buffer, it loops over `typed` and puts the result of `converted(column, value)` into `values`. Nothing in that loop catches an `Error`, so the first column whose value is refused ends the whole pass. Columns that come later in `typed` are not even tried. `typed` is a `std::map` keyed by column, so the user always hears of the lowest refused column, and of the next one only on the following attempt.

Suppose column 2 is a date column holding "31.02.2026" and column 5 is an integer column holding "abc". Under the present lines the loop throws at column 2 with the date message, and column 5 is not looked at. Once the date is corrected, the second attempt throws at column 5. With the new loop both errors are collected in column order, and a single `Error` with the number `dao::ErrDataType` carries both descriptions, one per line, under a short introduction. If only "abc" is wrong, there is one collected error, and it is thrown with its own number, source and description.

I keep this in the conversion pass because that is where the comment already promises that a refused value leaves the buffer and the row as they were. Throwing after the loop and before the `try` that opens the edit keeps that promise. Checking each value as it is typed, in `setTypedValue`, would be another way, but it would complain about text the user is still entering. Emitting one signal per bad field would be worse: `DataSource.h` asks for one failure and one report, and a move made by code gets the `Error` thrown instead of a signal. One exception with a combined description fits both routes without touching any caller.

Not every error belongs in the collection. `converted` also asks the recordset for the field's name and type, and an engine failure there says nothing about what the user typed. Such a failure could also repeat for each remaining column. The loop therefore gathers only `dao::ErrDataType` and lets any other number through at once, as happens today. `DateText::toValue` is documented to throw the data type mismatch, so refused dates are gathered too. I expect refused numbers to carry the same number, since that is the one meant for a value a column refuses. The combined error uses the source `DataControl:Update`, which callers probably only pass along.

A test should type two bad values into different columns, call `writePendingEdits()`, and check that one `Error` numbered `dao::ErrDataType` arrives whose description contains both texts. It should also check that both columns are still typed and the stored values have not changed. A second case with one bad value next to a good one should pin down that the description has no introduction and that the good value is not written on its own.

@@ -40,6 +40,7 @@
     void write();
     void takeSnapshot();
     [[noreturn]] void refuseChangedRow(const Error &failure);
+    [[noreturn]] static void refuseTypedValues(const std::vector<Error> &refusals);
     QVariant converted(int column, const QVariant &value) const;
     void navigate(
         void (dao::Recordset::*move)(), void (dao::Recordset::*fallback)(), bool (dao::Recordset::*past)() const);
@@ -400,8 +401,18 @@
 
     // Convert everything first: a refused value leaves the buffer and the row as they were.
     std::vector<std::pair<int, QVariant>> values;
-    for (const auto &[column, value] : typed)
-        values.emplace_back(column, converted(column, value));
+    std::vector<Error> refusals;
+    for (const auto &[column, value] : typed) {
+        try {
+            values.emplace_back(column, converted(column, value));
+        } catch (const Error &refusal) {
+            if (refusal.number() != dao::ErrDataType)
+                throw; // not about what was typed
+            refusals.push_back(refusal);
+        }
+    }
+    if (!refusals.empty())
+        refuseTypedValues(refusals);
 
     const bool opened = mode == dao::dbEditNone;
     try {
@@ -461,6 +472,21 @@
             .arg(failure.description()));
 }
 
+void DataSource::Private::refuseTypedValues(const std::vector<Error> &refusals)
+{
+    // One refused value keeps its own message; several are told together, so that the user can
+    // correct them all before writing again.
+    if (refusals.size() == 1)
+        throw refusals.front();
+    QStringList reasons;
+    for (const Error &refusal : refusals)
+        reasons.append(refusal.description());
+    throw Error(dao::ErrDataType, QStringLiteral("DataControl:Update"),
+        QStringLiteral("Zapis nije snimljen jer vise polja sadrzi neispravne vrednosti. Ispravite ih, pa snimite "
+                       "ponovo:\n%1")
+            .arg(reasons.join(QLatin1Char('\n'))));
+}
+
 QVariant DataSource::Private::converted(int column, const QVariant &value) const
 {
     if (value.typeId() != QMetaType::QString)
